writeTmx() does not always write what it is given. A unit whose source language differs from the header's loses it and reads back with the header's. A character XML 1.0 cannot carry is caught in texts, but not in languages, the tool version or the id of a unit without variants, and a refusal comes only after part of the output is written. All of these should be written faithfully or refused before the device is touched, with an error that identifies a unit even without an id. On reading, an empty srclang on a unit should count as missing.

TmxUnit carries a sourceLanguage, which tmx.h describes as the unit's srclang, else the header's. readUnit() fills it that way, yet the loop in writeTmx() gives a <tu> only its tuid. The header gets document.sourceLanguage, and whatever a unit says differently is dropped without any sign of it.

Take a document whose sourceLanguage is "en", with one unit whose id is "greeting" and whose sourceLanguage is "de". The present loop writes <tu tuid="greeting">, and reading that back gives the unit "en", because readUnit() falls back to the header's language. The German text was the source and now counts as a translation. With the new lines the element becomes <tu tuid="greeting" srclang="de">, and readUnit() restores "de".

I write the attribute only when the unit's language is non-empty and differs from the header's. Writing it on each unit would be correct as well, but it would change the output for ordinary documents where all units share the header's language, and it would say nothing new. An empty sourceLanguage means that the caller set none, so leaving the attribute out is right there too. The comparison is exact, so "en-US" under a header of "en-us" is written out. That is redundant but harmless, and it keeps the spelling the unit had.

The reading side has a small matching flaw. readUnit() asks hasAttribute() for srclang, so srclang="" counts as present and leaves the unit with an empty source language, although the header has one to offer. An empty value names no language, so I take the value first and fall back to the document's language when it is empty. This also matters for writing: an empty sourceLanguage is written as no attribute at all, so a unit that read as empty would come back from a second reading with the header's language.

The second problem is the character check. requireXmlText() looks at the unit's id and at one text, and the loop calls it once per variant. variant.language goes straight to writeAttribute() with no check. The id of a unit with no variants is never checked either, since the only call sits inside the loop over variants. The document's source language and the tool version are not among the things requireXmlText() receives.

For example, a unit with id "a" has one variant whose text is "Hi" and whose language is "e", U+0001, "n". Today requireXmlText() finds nothing wrong with "a" and "Hi", and the language is handed to the writer, so the result is probably a file that no conforming parser accepts. With the new lines writeTmx() throws "Cannot write TMX: a: the language of a text holds U+0001, which XML 1.0 cannot carry". The declared contract in tmx.h already promises an Error for a text with such a character, and the other values deserve the same treatment because they end up in the same document.

The third problem is when the check happens. The comment above writeTmx() admits it: a text refused part way leaves everything before it on the device, and the caller has to discard that. I could keep the checks next to each write and only add the missing ones, but then every new refusal would leave a truncated document behind as well. Nothing in the check depends on the writer, so it can run over the whole document first. requireWritable() does that before the QXmlStreamWriter is even constructed, and a refused document then leaves the device as it was.

Another way to the same end would be to write into a buffer and copy it to the device on success. That holds the whole output in memory a second time, and the export command already hands writeTmx() a buffer of its own. Walking the document once more costs a scan of its strings and no extra storage, so I prefer it. A device that fails during writing can still hold a partial document, and the comment has to keep saying so.

The existing message for a bad text stays word for word when the unit has an id: "Cannot write TMX: ID: the text holds U+001B, which XML 1.0 cannot carry", with ID standing for the unit's id. I also keep the rule that the higher code is named when both the id and the text have a bad character, and in that case the message goes on speaking of the text. Only a unit without variants gets a message of its own about its tuid, as there is no text to speak of.

An empty id is allowed, and for such a unit the present message reads "Cannot write TMX: : the text holds ...", which identifies nothing. Since I am adding more refusals that need to name a unit, unitName() falls back to the unit's position counted from 1, so the third unit becomes "unit 3". TmxUnit has a line member, but it only says something about a document that was read from a file, and a document built from a table probably leaves it at 0. The position is always available.

The checks now have several callers with different wording, so the throwing part becomes one function, refuseNonXml(). It takes the result of firstNonXmlCharacter(), the place and the name of the value. A result of 0 passes, as it does today. The place, the value's name and the code all go into one arg() call, so an id that happens to contain "%2" is not taken for a placeholder.

I move the writing of a unit into writeUnit(), which takes the document next to the unit, just as readUnit() does. The decision about srclang needs both, and keeping it beside the other attributes of the <tu> makes the pair easy to compare with the reader. The elements and their order are the same as in the present loop, so a document whose units agree with the header on the source language gives the same output as before.

I do not refuse empty languages. A variant with an empty language is written today with an empty xml:lang, and a caller may rely on writeTmx() accepting it. Whether it should is a separate question about what counts as a complete document, not about characters or lost values.

Tests should write a unit with its own source language and read it back, and also check that a unit sharing the header's language gets no srclang attribute. A unit with srclang="" should read with the header's language. For refusals, a bad character in a variant's language, in either source language, in the tool version and in the id of a unit without variants should each throw. Putting a good unit before a bad one and asserting that the buffer is still empty pins down that nothing is written first. A bad text in a unit without an id should name that unit by its position.

@@ -5,6 +5,10 @@
  * sibling. The header has to be read before the body, since units take their source language from
  * it when they name none. Errors leave through fail() as exceptions, so no half-read document is
  * returned.
+ *
+ * Writing checks the whole document first, in requireWritable(), and only then starts on the
+ * device, unit by unit through writeUnit(). A document with a character that XML 1.0 cannot carry
+ * therefore leaves the device as it was.
  */
 #include "tmx.h"
 
@@ -136,9 +140,10 @@
     unit.line = line();
     const QXmlStreamAttributes attributes = m_xml.attributes();
     unit.id = attributes.value(QStringLiteral("tuid")).toString();
-    unit.sourceLanguage = attributes.hasAttribute(QStringLiteral("srclang"))
-        ? attributes.value(QStringLiteral("srclang")).toString()
-        : document.sourceLanguage;
+    // An empty srclang names no language, so it counts as a missing one.
+    unit.sourceLanguage = attributes.value(QStringLiteral("srclang")).toString();
+    if (unit.sourceLanguage.isEmpty())
+        unit.sourceLanguage = document.sourceLanguage;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"tuv")
             unit.variants.append(readVariant());
@@ -170,16 +175,69 @@
 }
 
 
-// A result of 0 means no bad character, so the larger of the two is nonzero when either text has
-// one; if both do, the higher code is named. It is shown with at least four digits: 0x1B becomes
-// U+001B.
-void requireXmlText(const QString &text, const TmxUnit &unit)
-{
-    if (const char32_t bad = std::max(firstNonXmlCharacter(unit.id), firstNonXmlCharacter(text)))
-        throw Error(QStringLiteral("Cannot write TMX: %1: the text holds U+%2, which XML 1.0 "
-                                   "cannot carry")
-                        .arg(unit.id,
-                            QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0')));
+// Throws Error for bad, a result of firstNonXmlCharacter(), unless it is 0, which means no bad
+// character. where names the place in the document, what the value there that holds the character.
+// The character is shown with at least four digits: 0x1B becomes U+001B.
+void refuseNonXml(char32_t bad, const QString &where, const QString &what)
+{
+    if (!bad)
+        return;
+    throw Error(QStringLiteral("Cannot write TMX: %1: %2 holds U+%3, which XML 1.0 cannot carry")
+                    .arg(where, what,
+                        QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0')));
+}
+
+// What an error calls a unit: its id or, when it has none, its position counted from 1.
+QString unitName(const TmxUnit &unit, qsizetype position)
+{
+    return unit.id.isEmpty() ? QStringLiteral("unit %1").arg(position) : unit.id;
+}
+
+void requireWritableUnit(const TmxUnit &unit, const QString &name)
+{
+    for (const TmxUnit::Variant &variant : unit.variants) {
+        // The larger of the two is nonzero when either the id or the text has a bad character; if
+        // both do, the higher code is named.
+        refuseNonXml(std::max(firstNonXmlCharacter(unit.id), firstNonXmlCharacter(variant.text)),
+            name, QStringLiteral("the text"));
+        refuseNonXml(firstNonXmlCharacter(variant.language), name,
+            QStringLiteral("the language of a text"));
+    }
+    // The loop has refused a bad id already, except in a unit without variants.
+    refuseNonXml(firstNonXmlCharacter(unit.id), name, QStringLiteral("the tuid"));
+    refuseNonXml(firstNonXmlCharacter(unit.sourceLanguage), name,
+        QStringLiteral("the source language"));
+}
+
+// Checks every value that writeTmx() takes from its caller, before any of them is written.
+void requireWritable(const TmxDocument &document, const QString &toolVersion)
+{
+    const QString header = QStringLiteral("the header");
+    refuseNonXml(firstNonXmlCharacter(toolVersion), header, QStringLiteral("the tool version"));
+    refuseNonXml(firstNonXmlCharacter(document.sourceLanguage), header,
+        QStringLiteral("the source language"));
+    for (qsizetype i = 0; i < document.units.size(); ++i) {
+        const TmxUnit &unit = document.units.at(i);
+        requireWritableUnit(unit, unitName(unit, i + 1));
+    }
+}
+
+// The counterpart of TmxReader::readUnit(): a unit names its source language only where it differs
+// from the header's, which the reader falls back to.
+void writeUnit(QXmlStreamWriter &xml, const TmxUnit &unit, const TmxDocument &document)
+{
+    xml.writeStartElement(QStringLiteral("tu"));
+    if (!unit.id.isEmpty())
+        xml.writeAttribute(QStringLiteral("tuid"), unit.id);
+    if (!unit.sourceLanguage.isEmpty() && unit.sourceLanguage != document.sourceLanguage)
+        xml.writeAttribute(QStringLiteral("srclang"), unit.sourceLanguage);
+    for (const TmxUnit::Variant &variant : unit.variants) {
+        xml.writeStartElement(QStringLiteral("tuv"));
+        xml.writeAttribute(QStringLiteral("xml:lang"), variant.language);
+        xml.writeTextElement(QStringLiteral("seg"), variant.text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -190,10 +248,12 @@
     return TmxReader(device, name).read();
 }
 
-// Writes straight to the device as it goes. When a text is refused part way, what came before it
-// has already been written, so the caller has to discard the output on an Error.
+// Writes straight to the device as it goes, but only after the whole document has passed the
+// check, so a refused one leaves the device untouched. When the device itself fails part way, what
+// came before has already been written, and the caller has to discard it.
 void writeTmx(QIODevice &device, const TmxDocument &document, const QString &toolVersion)
 {
+    requireWritable(document, toolVersion);
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -211,19 +271,8 @@
     xml.writeAttribute(QStringLiteral("srclang"), document.sourceLanguage);
     xml.writeAttribute(QStringLiteral("o-tmf"), QStringLiteral("Verbatrix"));
     xml.writeStartElement(QStringLiteral("body"));
-    for (const TmxUnit &unit : document.units) {
-        xml.writeStartElement(QStringLiteral("tu"));
-        if (!unit.id.isEmpty())
-            xml.writeAttribute(QStringLiteral("tuid"), unit.id);
-        for (const TmxUnit::Variant &variant : unit.variants) {
-            requireXmlText(variant.text, unit);
-            xml.writeStartElement(QStringLiteral("tuv"));
-            xml.writeAttribute(QStringLiteral("xml:lang"), variant.language);
-            xml.writeTextElement(QStringLiteral("seg"), variant.text);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    for (const TmxUnit &unit : document.units)
+        writeUnit(xml, unit, document);
     // Closes the elements still open here, the body and the root.
     xml.writeEndDocument();
     // The writer remembers a failed write, so one check after the last write covers the whole
